Ellipse rows are not always the pixels the fill rule names. `ellipseRow` says a pixel is inside when (u / w)^2 + (v / h)^2 <= 1, but it settles the test in doubles with a small tolerance, so a pixel just outside can be painted. In a box 2812 wide and 2811 high, the top and bottom rows each come out one pixel too long at both ends. Very large boxes are also exposed to plain rounding error. Please make every row follow the stated rule exactly. The special handling of the middle rows and of narrow rows must stay as it is.

`ellipseRow` states its rule in a comment: with doubled offsets u and v from the centre, a pixel is inside when (u / w)^2 + (v / h)^2 <= 1. The code below that comment does not quite apply it. It computes q = 1 - (v / h)^2 in doubles, takes `w * std::sqrt(q)`, adds 1e-9 and floors the result. The 1e-9 is there so that a result landing a hair under a whole number is not lost, but it cannot tell rounding noise from a genuine near miss.

A near miss that small does not need an absurd box. Clearing denominators, u is inside when u^2 h^2 <= w^2 (h^2 - v^2), and all of these are whole numbers. When the left side exceeds the right by only 1, the true limit lies below u by roughly 1 / (2 u h^2). Once u h^2 passes about 5e8, that gap is smaller than 1e-9, and the tolerance lifts the limit over it.

Take w = 2812 and h = 2811. In the top row v is -2810, so h^2 - v^2 is 5621 and the right side is 2812^2 * 5621 = 44447180624. For u = 75 the left side is 75^2 * 2811^2 = 44447180625, which is one more, so u = 75 is outside. The real limit is about 75 - 8.4e-10. The present code adds 1e-9 and floors to 75, and the error of the doubles here is around 1e-11 at most, far too small to change that outcome.

Since wm1 is 2811, which is odd, 75 passes the parity check. The row becomes x0 = l + 1368 and x1 = l + 1444, which is 76 pixels. Under the rule the floor is 74, parity brings it down to 73, and the row is l + 1369 to l + 1443, which is 74 pixels. The bottom row has v = 2810 and the same square, so it is wrong in the same way.

Large boxes have a second problem. From 2^23 upward, neighbouring doubles are more than 1e-9 apart, so the tolerance no longer covers even one rounding step of the product. Near the top and bottom, q is also the small difference of two numbers close to 1, so its relative error grows before the root is taken. Any choice of tolerance is therefore wrong somewhere: a larger one accepts more near misses, and a smaller one stops hiding the noise. I want to drop it rather than tune it.

The obvious exact test is to compare u^2 h^2 with w^2 (h^2 - v^2) in `__int128`. I decide against it because the product has four side lengths in it. The box is passed in 64-bit values, and two int32 corners can already be almost 2^32 apart. If a caller also widens the box for a pen, the product can pass 128 bits. I would rather have a form without that trap than a limit that somebody has to remember.

That form follows from dividing by h^2 first. The rule becomes u^2 <= w^2 - (w v / h)^2, and because u^2 and w^2 are whole, I can round (w v / h)^2 up without changing the answer. Writing w v = q h + r, that square is q^2 + (2 q r + r^2 / h) / h. The largest intermediate values are now products of two side lengths, which leaves ample room for any box built from int32 coordinates.

The inner r^2 / h may itself have a fraction. Rounding it up before the outer division is safe, because the ceiling of (A + x) / h for whole A and h equals the ceiling with x already rounded up. This means the existing `ceilDiv` does both roundings, and no new rounding rule is needed. With the absolute value of v, which is less than h, nothing is negative and w^2 minus the rounded square cannot fall below zero.

What remains is the floor of a square root of a 128-bit integer. I start from `std::sqrt` on the value as a double, take one integer Newton step, and then let two short loops correct the last unit by squaring. The double is only a starting guess, and the result depends on the integer comparisons alone. Zero is handled by skipping the Newton step, which would otherwise divide by zero.

For the box above, w |v| is 7901720, so q and r are both 2810. The term 2 q r is 15792200, and r^2 / h rounds up to 2810, which gives 15795010. Dividing that by 2811 rounds up to 5620. Then 2812^2 - 2810^2 - 5620 is 5624, whose root floors to 74, and the unchanged parity line turns it into 73. This is the row the rule asks for.

An ordinary small figure keeps its pixels. In a 5 by 5 box the top row has v = -4, and the present code gets 3 with the help of the tolerance, then 2 after parity, so the row is l + 1 to l + 4. In the new arithmetic, w |v| is 20, q is 4 and r is 0, so 25 - 16 = 9 and the root is exactly 3. Parity again gives 2, and the row is identical. Losing the tolerance costs nothing here, because an exact tie no longer depends on rounding.

The deliberate departures from the rule stay. The middle row, or the two middle rows when h is even, still spans the full width, and I only compute the reach when v is outside -1 to 1. The parity step and the minimum of the middle pixel or pixels are untouched. The `q < 0` exit goes away because the first check already confines y to the box, which keeps the absolute value of v below h. `toInt64` and `kFar` existed to make a far-off double safe to convert, and the integer reach does not need them. `ceilDiv` now serves the ellipse as well as the edge crossings, so I place it at the top beside the new root function, with its body unchanged.

Ellipses drawn on a surface and elliptic regions both call `ellipseRow`, so both change together and should keep agreeing with each other. The difference callers can notice is confined to rows where rounding or the tolerance used to decide the end pixels. In those rows, each end can move to the pixel the rule gives.

A test should pin the box (0, 0, 2812, 2811): rows 0 and 2810 must give 1369 and 1443. The 5 by 5 box should give 1 and 4 in row 0, to guard the exact tie. Beyond that, a sweep over modest box sizes can check the rule in integers: the last pixel of a row satisfies u^2 h^2 <= w^2 (h^2 - v^2), and the next one, at u + 2, does not. The sweep has to leave out the middle rows and the rows held to their minimum, since those depart from the rule on purpose.

@@ -6,15 +6,27 @@
 
 namespace vivix {
 
-// Doubles far outside any surface are pulled in to a value that still converts to int64 safely.
-static constexpr double kFar = 4.0e12;
-
-static int64_t toInt64(double v) {
-    if (!(v > -kFar))
-        return int64_t(-kFar);
-    if (!(v < kFar))
-        return int64_t(kFar);
-    return int64_t(v);
+// Whole-number arithmetic shared by the edge crossings and the ellipse rows.
+
+// ceil(n / d) for d > 0.
+static int64_t ceilDiv(__int128 n, __int128 d) {
+    __int128 q = n / d;
+    if (n % d != 0 && n > 0)
+        ++q;
+    return int64_t(q);
+}
+
+// floor(sqrt(n)) for n >= 0. The double root is only a first guess: a Newton step brings it next
+// to the answer, and the comparisons of whole squares settle it.
+static int64_t floorSqrt(__int128 n) {
+    __int128 root = __int128(std::sqrt(double(n)));
+    if (root > 0)
+        root = (root + n / root) / 2;
+    while (root * root > n)
+        --root;
+    while ((root + 1) * (root + 1) <= n)
+        ++root;
+    return int64_t(root);
 }
 
 void addScanEdge(std::vector<ScanEdge>& edges, double x0, double y0, double x1, double y1) {
@@ -226,14 +238,6 @@
 
 static int64_t toFixed(double v) {
     return std::llround(std::clamp(v, -kFixedLimit, kFixedLimit) * double(1 << kFixedShift));
-}
-
-// ceil(n / d) for d > 0.
-static int64_t ceilDiv(__int128 n, __int128 d) {
-    __int128 q = n / d;
-    if (n % d != 0 && n > 0)
-        ++q;
-    return int64_t(q);
 }
 
 // The first row at or below a fixed-point y.
@@ -339,24 +343,35 @@
     scanAll(edges, mode, rowMin, rowMax, each, scratch);
 }
 
+// The largest whole u with (u / w)^2 + (v / h)^2 <= 1, for 0 <= v < h, worked out exactly.
+// The rule says u^2 <= w^2 - (w v / h)^2, and as u^2 and w^2 are whole, the last square may be
+// rounded up. With w v = q h + r it is q^2 + (2 q r + r^2 / h) / h, which keeps every product
+// down to two side lengths, so that huge boxes fit 128 bits too.
+static int64_t ellipseReach(int64_t w, int64_t h, int64_t v) {
+    const __int128 wv = __int128(w) * v;
+    const __int128 q = wv / h;
+    const __int128 r = wv % h;
+    // Rounding r^2 / h up first does not change the outer quotient rounded up.
+    const __int128 rest = 2 * q * r + ceilDiv(r * r, h);
+    return floorSqrt(__int128(w) * w - q * q - ceilDiv(rest, h));
+}
+
 bool ellipseRow(int64_t l, int64_t t, int64_t r, int64_t b, int64_t y, int64_t* x0, int64_t* x1) {
     if (r <= l || b <= t || y < t || y >= b)
         return false;
-    // Work in doubled offsets from the centre so that both halves round alike: u = 2(x - l) -
-    // (w - 1) and v = 2(y - t) - (h - 1), inside when (u / w)^2 + (v / h)^2 <= 1.
-    double w = double(r - l), h = double(b - t);
-    int64_t v = 2 * (y - t) - ((b - t) - 1);
-    double q = 1.0 - (double(v) / h) * (double(v) / h);
-    if (q < 0)
-        return false;
-    int64_t uMax = toInt64(std::floor(w * std::sqrt(q) + 1e-9));
-    int64_t wm1 = (r - l) - 1;
-    // The extreme points of a thin figure fall between pixel centres, where the test above
-    // misses them; the figure still reaches every side of its box: the middle row (or the two
-    // middle rows) spans the whole width, and every row holds at least the middle pixel (or
-    // the two middle pixels).
-    if (v >= -1 && v <= 1)
-        uMax = wm1;
+    // Work in doubled offsets from the centre so that both halves come out alike: u = 2(x - l) -
+    // (w - 1) and v = 2(y - t) - (h - 1), inside when (u / w)^2 + (v / h)^2 <= 1. The test is
+    // decided in whole numbers, so no pixel hangs on how a quotient or a root rounds.
+    const int64_t w = r - l, h = b - t;
+    const int64_t v = 2 * (y - t) - (h - 1);
+    const int64_t wm1 = w - 1;
+    // The extreme points of a thin figure fall between pixel centres, where that test misses
+    // them; the figure still reaches every side of its box: the middle row (or the two middle
+    // rows) spans the whole width, and every row holds at least the middle pixel (or the two
+    // middle pixels).
+    int64_t uMax = wm1;
+    if (v < -1 || v > 1)
+        uMax = ellipseReach(w, h, v < 0 ? -v : v);
     if (((uMax ^ wm1) & 1) != 0)
         --uMax;
     if (uMax < 0)
